Md5Feed copies the first 64 bytes of a long enough input into Pending even when nothing is waiting there, although they could be compressed where they lie. Md5OfText cuts a text into pieces only because the feed length is 32-bit, and Md5Finish sends its padding and length back through the feed, which counts them as message. Rework this so that Pending holds only incomplete blocks and the closing bytes, a text is taken in one go, and finishing leaves the message length alone. Digests, BitCount after a feed and the public functions must stay the same; stale bytes in Pending may differ.

The digest has three jobs: taking bytes in, closing the message and hashing a text in one call. Today all three go through Md5Feed, and each pays for that. Md5Feed computes index, the number of bytes waiting in Pending, and room, which is kMd5BlockSize minus index. Whenever length is at least room, it copies room bytes into Pending and compresses from there. Only the blocks after that first one are compressed straight from the input.

With index at 0, room is 64, so the first full block of the input is copied for no reason. Nothing is waiting that it would have to be joined to. The comment above kLargestFeed says that a multiple of the block size keeps whole blocks out of Pending. That is not what happens, because the first block of every piece that Md5OfText hands over still goes through Pending.

Md5Finish has a different awkwardness. It has to save the encoded BitCount in lengthBytes first, because feeding the padding changes the count. It then works out padLength as 56 - index or 120 - index, feeds that much of Md5Padding and finally feeds the eight length bytes. The result is correct, but it depends on the order of those steps. The filler is also counted as if it were message, although after that the count is needed only to place the length bytes.

Md5OfText loops only because Md5Feed takes a std::uint32_t length. The header declares that signature, and callers cast their sizes to it, so it has to stay. Nothing in the algorithm needs the limit, though. If the work sits in an internal function that takes a std::size_t, Md5Feed can forward to it with its 32-bit length and Md5OfText can pass text.size() directly. kLargestFeed and the loop then have no purpose.

I call that internal function Absorb. It returns at once for a zero length, so a null start with length 0 stays harmless, and so does an empty std::string_view whose data() is null. If Pending already holds some bytes, it tops Pending up with the smaller of the free room and the length. It stops there if the block is still short, and otherwise compresses it. From then on the waiting count is 0, so whole blocks are compressed where they lie and the remainder goes to the front of Pending.

A smaller fix would be to start the existing loop at 0 when index is 0 and leave everything else alone. That removes the copy, but it keeps the piece loop and the finish that feeds its own padding. I would rather separate the three concerns once: counting, absorbing and closing. The other extreme is a separate one-shot routine for Md5OfText without an accumulator. It would duplicate the tail handling, and two versions of that could drift apart.

Counting gets its own small helper. The present code adds length << 3 to the low word, detects the carry by comparing the sum with bits, and adds length >> 29 to the high word. That is right for a 32-bit length, but it does not carry over directly to a wider one. Joining the two words into a std::uint64_t, adding the length in bits and splitting the sum again gives the same pair of words for every 32-bit length, and it also handles larger ones. For instance, with BitCount[0] at 0xfffffff8 and BitCount[1] at 0, feeding one byte gives 0 and 1 in both versions.

For closing, I build the end of the message directly in Pending. At most 63 bytes can be waiting, because a block is compressed as soon as it fills, so there is always room for the 0x80 byte. Copying kMd5BlockSize - index bytes of Md5Padding fills the rest of the block. If index is 56 or more, the length no longer fits, so that block is compressed and the first 56 bytes are cleared for another one. The length is then encoded at offset 56 straight from BitCount, which is still untouched at that point, and the final block is compressed.

Take "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Today index is 3, so 53 padding bytes are fed and then eight length bytes, and the second feed triggers the only compression. In the new form, 61 bytes of Md5Padding are copied in after the text. The last eight of them are overwritten by the length, whose first byte is 0x18 for 24 bits, and one compression follows. The compressed block is byte for byte the same, so the digest is too.

A text of exactly 64 bytes shows the change in feeding. At present room is 64, the text is copied whole into Pending and compressed there, and the loop does not run. With Absorb, the index is 0, so the block is compressed from the caller's memory and Pending is not written. Both versions leave BitCount[0] at 512 and no valid bytes waiting, and finishing then adds one block made of 0x80, zeros and the length.

The visible difference is in bytes that do not count. After that 64-byte feed, Pending used to hold a copy of the text and now keeps whatever it held before. The header defines the valid part of Pending by (BitCount[0] >> 3) & 63, which is 0 here, so no caller should read those bytes. Md5Finish still ends by wiping the accumulator. Md5Padding keeps its declared name and contents, and the finish still copies from it.

Tests should pin the boundaries where the paths part: lengths of 55, 56, 63, 64, 65 and 128 bytes, each fed whole and split at several points, and all compared with Md5HexOfText of the same bytes. An index of 55 is the last that closes in one block, and 56 is the first that needs two. A check of BitCount across the carry from the low to the high word is worthwhile too. A text above 4 GiB would exercise the wider length, but it is probably too heavy for an ordinary test run.

@@ -11,6 +11,7 @@
 
 namespace tarvexo {
 
+// What follows the message in its last block: one 0x80 byte, then zeros.
 const std::uint8_t Md5Padding[kMd5BlockSize] = {0x80};
 const char Md5HexDigits[17] = "0123456789abcdef";
 
@@ -18,9 +19,8 @@
 
 constexpr std::uint32_t kInitialChain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Longest run Md5OfText hands to Md5Feed at once: its length is 32-bit, and a
-// multiple of the block size keeps whole blocks out of Pending.
-constexpr std::size_t kLargestFeed = std::size_t{1} << 31;
+// Where the final block holds the message length, two words counting bits.
+constexpr std::uint32_t kLengthOffset = kMd5BlockSize - 8;
 
 // Each word least significant byte first.
 void EncodeWords(std::uint8_t* out, const std::uint32_t* words, int count) {
@@ -32,11 +32,47 @@
   }
 }
 
+// Valid bytes in Pending: at most 63, as a block is compressed once it fills.
+std::uint32_t PendingCount(const TMd5Accumulator& acc) {
+  return (acc.BitCount[0] >> 3) & (kMd5BlockSize - 1);
+}
+
+// Advances the message length, a count of bits modulo 2^64.
+void CountBytes(TMd5Accumulator& acc, std::size_t length) {
+  std::uint64_t bits = (std::uint64_t{acc.BitCount[1]} << 32) | acc.BitCount[0];
+  bits += std::uint64_t{length} << 3;
+  acc.BitCount[0] = static_cast<std::uint32_t>(bits);
+  acc.BitCount[1] = static_cast<std::uint32_t>(bits >> 32);
+}
+
 // Through a volatile pointer so that the compiler keeps the stores even when
 // the accumulator dies right after (a local in Md5OfText holding a password).
 void Wipe(TMd5Accumulator& acc) {
   volatile auto* bytes = reinterpret_cast<volatile std::uint8_t*>(&acc);
   for (std::size_t i = 0; i < sizeof acc; ++i) bytes[i] = 0;
+}
+
+// Takes in message bytes. Whole blocks are compressed where they lie; only
+// a block that arrives in parts is put together in Pending.
+void Absorb(TMd5Accumulator& acc, const void* start, std::size_t length) {
+  if (length == 0) return;  // changes nothing, and start may be null
+  const auto* input = static_cast<const std::uint8_t*>(start);
+
+  const std::uint32_t index = PendingCount(acc);
+  CountBytes(acc, length);
+  if (index != 0) {
+    const std::size_t taken = std::min<std::size_t>(kMd5BlockSize - index, length);
+    std::memcpy(acc.Pending + index, input, taken);
+    if (index + taken < kMd5BlockSize) return;
+    Md5CompressBlock(acc.Pending, acc);
+    input += taken;
+    length -= taken;
+  }
+  for (; length >= kMd5BlockSize; length -= kMd5BlockSize) {
+    Md5CompressBlock(input, acc);
+    input += kMd5BlockSize;
+  }
+  std::memcpy(acc.Pending, input, length);
 }
 
 }  // namespace
@@ -49,38 +85,18 @@
 }
 
 void Md5Feed(TMd5Accumulator& acc, const void* start, std::uint32_t length) {
-  if (length == 0) return;  // changes nothing, and start may be null
-  const auto* input = static_cast<const std::uint8_t*>(start);
-
-  std::uint32_t index = (acc.BitCount[0] >> 3) & 63;
-  const std::uint32_t bits = length << 3;
-  acc.BitCount[0] += bits;
-  if (acc.BitCount[0] < bits) ++acc.BitCount[1];
-  acc.BitCount[1] += length >> 29;
-
-  const std::uint32_t room = kMd5BlockSize - index;
-  std::uint32_t i = 0;
-  if (length >= room) {
-    std::memcpy(acc.Pending + index, input, room);
-    Md5CompressBlock(acc.Pending, acc);
-    // length - i rather than i + 63 < length: the sum wraps for a length
-    // within 63 of 2^32 and would read past the caller's bytes.
-    for (i = room; length - i >= kMd5BlockSize; i += kMd5BlockSize) {
-      Md5CompressBlock(input + i, acc);
-    }
-    index = 0;
-  }
-  std::memcpy(acc.Pending + index, input + i, length - i);
+  Absorb(acc, start, length);
 }
 
 TMd5Value Md5Finish(TMd5Accumulator& acc) {
-  std::uint8_t lengthBytes[8];
-  EncodeWords(lengthBytes, acc.BitCount, 2);  // before the padding changes the count
-
-  const std::uint32_t index = (acc.BitCount[0] >> 3) & 63;
-  const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  Md5Feed(acc, Md5Padding, padLength);
-  Md5Feed(acc, lengthBytes, sizeof lengthBytes);
+  const std::uint32_t index = PendingCount(acc);
+  std::memcpy(acc.Pending + index, Md5Padding, kMd5BlockSize - index);
+  if (index >= kLengthOffset) {  // the length needs a block of its own
+    Md5CompressBlock(acc.Pending, acc);
+    std::memset(acc.Pending, 0, kLengthOffset);
+  }
+  EncodeWords(acc.Pending + kLengthOffset, acc.BitCount, 2);
+  Md5CompressBlock(acc.Pending, acc);
 
   TMd5Value value;
   EncodeWords(value.data(), acc.Chain, 4);
@@ -91,11 +107,7 @@
 TMd5Value Md5OfText(std::string_view text) {
   TMd5Accumulator acc;
   Md5Reset(acc);
-  while (!text.empty()) {
-    const std::size_t piece = std::min(text.size(), kLargestFeed);
-    Md5Feed(acc, text.data(), static_cast<std::uint32_t>(piece));
-    text.remove_prefix(piece);
-  }
+  Absorb(acc, text.data(), text.size());
   return Md5Finish(acc);
 }
 
